In the memo tests, some failures do not identify the input that failed. The table of texts outside the ANSI code page never names the failing row. The random comparison with the headless buffer gives at most a step number, without the line or position that disagrees or the replacement that led there. Failure messages in these two tests should give that context, so that a mismatch can be reproduced without a debugger.

The two tests run many inputs through the same assertions, but their failure output hardly tells those inputs apart. In the code page table, the four expectations stream nothing. The comparisons of `memo.Text()` and `memo.Lines().Text()` at least show the texts, but a wrong `changed.count()` prints two small integers that could belong to any of the three rows. In the random run, the checks of `ControlText`, `LineIndex` and `LineLength` stream `step`, while those of `TextLength`, `ControlLineCount` and both `Replace` calls stream nothing.

Even where `step` appears, it is not enough. `LineLength` is compared at every position, so a step number does not say which `p` disagreed, and the same holds for `i` in the `LineIndex` loop. The checks also run before the step's own `Replace`, so a mismatch found at one step was caused by the `Replace` of the previous step. That call's arguments come from the generator and are not reported anywhere. The fixed number sequence makes the run repeatable, but finding the arguments still means adding prints or stopping in a debugger.

For the table I give each row a short `what` text and stream it from each expectation, as `LinesTable` in the same tests already does. If the second change of the 日本 row were notified twice, the message today would say only that the count is 3 instead of 2. With the name it also says "Japanese to Chinese". For the random run I prefer `SCOPED_TRACE` over streaming a long string from each assertion, because one trace at the top of the loop body covers all the checks in that step, including the ones that are silent now. The two inner loops then only have to add their own index.

The trace combines the step with a description of the last `Replace`. Suppose step 17 finds a wrong `LineLength` at position 5 after an empty insertion at 4. The present message shows the two lengths and 17. The new one shows the lengths, "position 5", step 17 and `Replace(4, 4, ...)` with the inserted text. Step 0 has no earlier call, so the description begins as "the start". `a` may be greater than `b`, and I print them in the order in which they are passed, since that order may matter to the failure. The inserted text goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly, and it probably also makes the CR LF pairs readable.

The description has to be updated before the two `Replace` calls, so that a refusal reports its own arguments. The trace has already copied the earlier description by then, so both calls appear in that message, and the words "control" and "model" say which side refused. The generator is called in the same order as before, so the 300 steps replay the same operations, and the compared values and expected results are unchanged. No further test is needed, as the existing assertions are what this change describes better.

@@ -44,23 +44,24 @@
 
 TEST(UniMemo, TextsThatOnlyDifferOutsideTheAnsiCodePageNotifyOnce) {
   struct Case {
+    const char* what;
     std::u16string first, second;
   } cases[] = {
-      {u"Αθήνα\r\nΣπάρτη", u"Αθηνα\r\nΣπάρτη"},
-      {u"日本", u"中国"},
-      {u"a\U0001F600", u"a\U0001F601"},
+      {"Greek without one accent", u"Αθήνα\r\nΣπάρτη", u"Αθηνα\r\nΣπάρτη"},
+      {"Japanese to Chinese", u"日本", u"中国"},
+      {"emoji differing in the low surrogate", u"a\U0001F600", u"a\U0001F601"},
   };
   for (const auto& c : cases) {
     TUniMemo memo;
     memo.SetText(c.first);
     QSignalSpy changed(&memo, &TUniMemo::Changed);
     memo.SetText(c.second);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(memo.Text(), c.second);
+    EXPECT_EQ(changed.count(), 1) << c.what;
+    EXPECT_EQ(memo.Text(), c.second) << c.what;
     // Going back through Lines() is a second change.
     memo.Lines().SetTextStr(c.first);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(memo.Lines().Text(), c.first);
+    EXPECT_EQ(changed.count(), 2) << c.what;
+    EXPECT_EQ(memo.Lines().Text(), c.first) << c.what;
   }
 }
 
@@ -198,23 +199,32 @@
   const std::vector<std::u16string> pieces = {u"a", u"βγ", u"\r\n"};
   TUniMemo memo;
   textlib::TMemoBuffer model;
+  // The Replace that led to the state a step checks; the step's failure messages name it.
+  std::string lastReplace = "the start";
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", after " + lastReplace);
     // Before each step, the whole text, length, line count, every line start up to the one past
     // the last line, and the line length at every position must agree; then both get the same
     // Replace.
-    ASSERT_EQ(memo.ControlText(), model.ControlText()) << step;
+    ASSERT_EQ(memo.ControlText(), model.ControlText());
     ASSERT_EQ(memo.TextLength(), model.TextLength());
     ASSERT_EQ(memo.ControlLineCount(), model.ControlLineCount());
-    for (int i = 0; i <= model.ControlLineCount(); ++i) ASSERT_EQ(memo.LineIndex(i), model.LineIndex(i)) << step;
-    for (int64_t p = 0; p <= model.TextLength(); ++p) ASSERT_EQ(memo.LineLength(p), model.LineLength(p)) << step;
+    for (int i = 0; i <= model.ControlLineCount(); ++i) {
+      ASSERT_EQ(memo.LineIndex(i), model.LineIndex(i)) << "line " << i;
+    }
+    for (int64_t p = 0; p <= model.TextLength(); ++p) {
+      ASSERT_EQ(memo.LineLength(p), model.LineLength(p)) << "position " << p;
+    }
     const auto place = [&] { return static_cast<int64_t>(rng() % static_cast<unsigned>(model.TextLength() + 1)); };
     const int64_t a = place(), b = rng() % 3 == 0 ? place() : a;
     std::u16string insert;
     for (unsigned n = rng() % 4; n > 0; --n) insert += pieces[rng() % pieces.size()];
     // Past 200 units nothing is inserted, so the per-position checks stay small.
     if (model.TextLength() > 200) insert.clear();
-    ASSERT_TRUE(memo.Replace(a, b, insert));
-    ASSERT_TRUE(model.Replace(a, b, insert));
+    lastReplace = "Replace(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                  testing::PrintToString(insert) + ")";
+    ASSERT_TRUE(memo.Replace(a, b, insert)) << "control refused " << lastReplace;
+    ASSERT_TRUE(model.Replace(a, b, insert)) << "model refused " << lastReplace;
   }
 }
 
